The tests for reading a game menu back check only the games that have Save RAM. A listed game also carries its entry number in the menu, and the parser can hand back the games without Save RAM, but neither result is checked. A numbering mistake or a lost game would therefore pass unnoticed. Please cover the entry numbers and the games without Save RAM for a mixed list and for a full list of 128. Also cover the Save RAM decision per ROM mode byte, lists given as parsed records, and the Save RAM range that each listed game leads to.

The test with size codes 0 to 7 builds eight records and parses them with a single argument. It then looks at the title, mode, bank, slot and top byte of each game that is offered. Two results of the parser are left out. One is the `entry` member of each `GameEntry`, and the other is the optional second argument that receives the games without Save RAM.

The entry number matters because it is not the position in the returned vector. It is the position in the menu, counted from 1, so it has to survive the filtering. The most likely mistake is to number the games after the filter instead of before it, and a test that never reads `entry` cannot notice that.

The existing eight records show this well. G0 has size code 0 and is not offered, so G1 is the first element of the result but the second game of the menu. The right `entry` for G1 is 2. If the parser gave 1, the present checks on title, mode, bank and slot would all still hold. With the new check in the loop, the expected value is `code + 1u`, so G1 must have entry 2 and G5 must have entry 6.

The same input also describes the other half of the split. G0, G6 and G7 have the codes 0, 6 and 7, so they belong in the second vector with the entries 1, 7 and 8. Today nothing would fail if that vector stayed empty or if its games were numbered 1, 2 and 3. I compare entry and title together, and I also check one whole item value. G6 has mode 0x0E, bank 0x16 and slot 6, which gives 0x06160E.

Passing the second vector changes the call that this test makes, and the plain call should not lose its coverage. I therefore parse the same area once more without the vector and expect the same list of offered games. That also pins that asking for the remaining games has no influence on the offered ones.

To keep the expectations readable I use a pair of entry number and title, with a small helper that converts a vector of `GameEntry` into such pairs. The alternative is an equality operator on `GameEntry`, but that would change a production type for the sake of a test. Pairs compare, sort and print in GoogleTest without further code, so a failing check shows which game has the wrong number.

The title checks have the same one-sidedness. They use a title that fills all 22 bytes and a title with an ISO-8859-1 byte, but both records have Save RAM. I add the same two situations with mode 0x08, so that those games go to the second vector. The bytes C9 54 C9 must come back as C3 89 54 C3 89, and 22 letters Y must stop at the mode byte. Their entries are 3 and 4, because they follow the two records that are already there.

A full list deserves its own test, because the interesting property there is that nothing is lost or counted twice. I build 128 records and give Save RAM to those whose number is divisible by 3. That yields 42 offered games and 86 others. After both parts are joined and sorted, element i must be entry i + 1 with the matching title. Before joining them, I also check that each part is already in menu order, since the sort would otherwise hide a wrong order.

The decision itself comes from the mode byte, where the lowest three bits are the size code. The record test varies the LoROM bit only together with the code, so a check that looked at the wrong bits could slip through. The new test goes through all combinations of bits 4 to 6 with bit 3 set, and expects Save RAM exactly for the codes 1 to 5. I leave out bytes without bit 3, because the mode byte of a record is specified with that bit always set.

`MenuGames` takes records that are already parsed, and a program that has read the list from the device can call it directly. I want one test that feeds it four records, two of them with the same title, and compares the outcome with parsing the equivalent area. The equal titles are deliberate: PLAIN must appear as entry 1 and as entry 3, so only the entry number tells their two pairs apart.

The range table in the selection test uses hand-written item values. That leaves the connection open between what the parser produces and what `SelectionRange` consumes. If both sides disagreed about where the slot sits in the item value, the fault would be clearest when one output goes straight into the other function, so I add a test that does this.

For that test I lay out four saves in ascending slots, with only slot 11 left free between them. A 16 KiB save in slot 0 takes eight 2 KiB pages, so a 4 KiB save starts at slot 8, a 2 KiB save follows at slot 10, and an 8 KiB save starts at slot 12. There are four pages per 8 KiB window, so slot 8 is the start of the third window, 0x226000. Slot 10 is two pages further, 0x227000, and slot 12 is 0x236000. The game without Save RAM must give a `dataKB` of 0, and I do not pin its address, because a range without data has no meaningful one.

The single game gets one more check as well. It has no menu around it, yet it carries an `entry`, and code that treats both kinds of content alike relies on it being 1. One line next to the existing slot check is enough.

All of this stays within the parsing functions, which need no device link. The functions that read through `CDeviceLink` need something that answers commands, so they belong in a test with an emulated device. The new code uses `std::sort`, `std::is_sorted` and `std::pair`, so `<algorithm>` and `<utility>` are included directly, and the comment at the top of the tests names the wider scope. No existing expectation is dropped or loosened.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the device's content back: menu or single game, the games with Save RAM, the range a
-// choice gives, and the checks on a file to write. The bytes parsed here come from the device.
+// Reading the device's content back: menu or single game, the games with and without Save RAM and
+// their entries in the menu, the range a choice gives, and the checks on a file to write. The
+// bytes parsed here come from the device.
 #include "backups/device_games.h"
 #include "backups/sram_selection.h"
 #include "content/games_list.h"
 #include "menu_image.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin::backups
 {
@@ -36,6 +39,17 @@
     for (const auto& r : records)
         area.insert(area.end(), r.begin(), r.end());
     return area;
+}
+
+// A game as the list checks name it: its entry in the menu and its title.
+using Listed = std::pair<std::uint32_t, std::string>;
+
+std::vector<Listed> ListedOf(const std::vector<GameEntry>& games)
+{
+    std::vector<Listed> listed;
+    for (const GameEntry& game : games)
+        listed.emplace_back(game.entry, game.title);
+    return listed;
 }
 
 TEST(DeviceGames, ContentKindByTheMenusFirstBytes)
@@ -52,6 +66,20 @@
     EXPECT_EQ(ContentKindOf(std::span(menu.data(), 63)), ContentKind::None);
 }
 
+TEST(DeviceGames, SaveRamByTheSizeCodeAlone)
+{
+    // Every value of the ROM size and LoROM bits, with bit 3 set: only bits 0 to 2 decide.
+    for (std::uint32_t rest = 0x08; rest < 0x80; rest += 0x10)
+    {
+        for (std::uint32_t code = 0; code < 8; ++code)
+        {
+            const bool expected = code >= 1 && code <= 5;
+            EXPECT_EQ(HasSaveRam(static_cast<std::uint8_t>(rest | code)), expected)
+                << "mode " << (rest | code);
+        }
+    }
+}
+
 TEST(DeviceGames, MenuListOffersEveryGameWithASaveRamSizeCode)
 {
     // Mode bytes with the size codes 0 to 7 (bit 3 set, LoROM for some).
@@ -60,7 +88,8 @@
         records.push_back(Record("G" + std::to_string(code),
                                  static_cast<std::uint8_t>(0x08 | (code & 1 ? 0x40 : 0) | code),
                                  static_cast<std::uint8_t>(0x10 + code), code));
-    const auto games = ParseMenuGames(Area(records));
+    std::vector<GameEntry> others;
+    const auto games = ParseMenuGames(Area(records), &others);
     ASSERT_TRUE(games);
     ASSERT_EQ(games->size(), 5u);
     for (std::size_t i = 0; i < games->size(); ++i)
@@ -71,7 +100,18 @@
         EXPECT_EQ((*games)[i].FirstBank(), 0x10 + code);
         EXPECT_EQ((*games)[i].SramSlot(), code);
         EXPECT_EQ((*games)[i].itemValue >> 24, 0u);
-    }
+        EXPECT_EQ((*games)[i].entry, code + 1u); // its place in the menu, not among the offered
+    }
+
+    // The games without Save RAM keep their place in the menu too.
+    EXPECT_EQ(ListedOf(others), (std::vector<Listed>{{1, "G0"}, {7, "G6"}, {8, "G7"}}));
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[1].itemValue, 0x06160Eu);
+
+    // Not asking for them changes nothing about the offered games.
+    const auto offeredOnly = ParseMenuGames(Area(records));
+    ASSERT_TRUE(offeredOnly);
+    EXPECT_EQ(ListedOf(*offeredOnly), ListedOf(*games));
 }
 
 TEST(DeviceGames, MenuListBoundsAndTitles)
@@ -91,11 +131,19 @@
     // A title filling all 22 bytes stops there; ISO-8859-1 bytes become UTF-8.
     auto record = Record("", 0x0B, 0, 0);
     std::fill_n(record.begin(), 22, 'X');
-    const auto games = ParseMenuGames(Area({record, Record("CAF\xC9", 0x0A, 0, 4)}));
+    auto plain = Record("", 0x08, 0, 0);
+    std::fill_n(plain.begin(), 22, 'Y');
+    std::vector<GameEntry> others;
+    const auto games = ParseMenuGames(Area({record, Record("CAF\xC9", 0x0A, 0, 4), plain,
+                                            Record("\xC9T\xC9", 0x08, 0, 0)}),
+                                      &others);
     ASSERT_TRUE(games);
     ASSERT_EQ(games->size(), 2u);
     EXPECT_EQ((*games)[0].title, std::string(22, 'X'));
     EXPECT_EQ((*games)[1].title, "CAF\xC3\x89");
+    // The same for the games without Save RAM.
+    EXPECT_EQ(ListedOf(others),
+              (std::vector<Listed>{{3, std::string(22, 'Y')}, {4, "\xC3\x89T\xC3\x89"}}));
 }
 
 TEST(DeviceGames, SingleGameFromItsHeader)
@@ -112,6 +160,7 @@
     EXPECT_EQ(game->title, "SUPER GAME           "); // 21 bytes, the header's blanks kept
     EXPECT_EQ(game->itemValue, 0x4Bu);
     EXPECT_EQ(game->SramSlot(), 0);
+    EXPECT_EQ(game->entry, 1u);
 
     struct Case
     {
@@ -125,6 +174,71 @@
     };
     for (const auto& c : refused)
         EXPECT_FALSE(ParseSingleRomGame(c.mode, c.header)) << c.mode;
+}
+
+TEST(DeviceGames, FullMenuListLosesNoEntry)
+{
+    // The most games a list takes, every third one with Save RAM.
+    std::vector<std::vector<std::uint8_t>> records;
+    for (std::uint32_t i = 1; i <= kMaxListedGames; ++i)
+        records.push_back(Record("GAME " + std::to_string(i),
+                                 static_cast<std::uint8_t>(i % 3 == 0 ? 0x09 : 0x08), 0, 0));
+    std::vector<GameEntry> others;
+    const auto games = ParseMenuGames(Area(records), &others);
+    ASSERT_TRUE(games);
+    EXPECT_EQ(games->size(), 42u);
+    EXPECT_EQ(others.size(), 86u);
+
+    // Each part is in menu order, and together they are the whole menu.
+    auto all = ListedOf(*games);
+    const auto rest = ListedOf(others);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+    all.insert(all.end(), rest.begin(), rest.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), kMaxListedGames);
+    for (std::uint32_t i = 0; i < kMaxListedGames; ++i)
+        EXPECT_EQ(all[i], Listed(i + 1, "GAME " + std::to_string(i + 1)));
+}
+
+TEST(DeviceGames, ParsedRecordsSplitLikeTheirArea)
+{
+    struct Row
+    {
+        std::string title;
+        std::uint8_t mode, bank, slot;
+    } rows[] = {
+        {"PLAIN", 0x08, 0x02, 0},
+        {"SAVES", 0x4B, 0x04, 0},
+        {"PLAIN", 0x48, 0x06, 0}, // only the entry tells it from the first
+        {"LAST", 0x29, 0x08, 4},
+    };
+    std::vector<content::GamesListRecord> records;
+    std::vector<std::vector<std::uint8_t>> areaRecords;
+    for (const auto& row : rows)
+    {
+        content::GamesListRecord record;
+        std::copy(row.title.begin(), row.title.end(), record.title.begin());
+        record.romMode = row.mode;
+        record.firstBank = row.bank;
+        record.sramSlot = row.slot;
+        records.push_back(record);
+        areaRecords.push_back(Record(row.title, row.mode, row.bank, row.slot));
+    }
+
+    std::vector<GameEntry> others;
+    const auto games = MenuGames(records, &others);
+    EXPECT_EQ(ListedOf(games), (std::vector<Listed>{{2, "SAVES"}, {4, "LAST"}}));
+    EXPECT_EQ(ListedOf(others), (std::vector<Listed>{{1, "PLAIN"}, {3, "PLAIN"}}));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].itemValue, 0x00044Bu);
+    EXPECT_EQ(games[1].itemValue, 0x040829u);
+
+    std::vector<GameEntry> areaOthers;
+    const auto areaGames = ParseMenuGames(Area(areaRecords), &areaOthers);
+    ASSERT_TRUE(areaGames);
+    EXPECT_EQ(ListedOf(*areaGames), ListedOf(games));
+    EXPECT_EQ(ListedOf(areaOthers), ListedOf(others));
 }
 
 TEST(SramSelection, RangesOfTheChoices)
@@ -159,6 +273,30 @@
     }
 }
 
+TEST(SramSelection, RangesOfTheListedGames)
+{
+    // Saves laid out back to back; the item values come from the list, not from the test.
+    std::vector<GameEntry> others;
+    const auto games = ParseMenuGames(
+        Area({Record("A", 0x0C, 0x02, 0), Record("B", 0x08, 0x04, 0), Record("C", 0x4A, 0x06, 8),
+              Record("D", 0x09, 0x08, 10), Record("E", 0x0B, 0x0A, 12)}),
+        &others);
+    ASSERT_TRUE(games);
+    struct Expected
+    {
+        std::uint32_t dataKB, addr;
+    } expected[] = {{16, 0x206000}, {4, 0x226000}, {2, 0x227000}, {8, 0x236000}};
+    ASSERT_EQ(games->size(), std::size(expected));
+    for (std::size_t i = 0; i < games->size(); ++i)
+    {
+        const SramRange r = SelectionRange(false, 256, (*games)[i].itemValue);
+        EXPECT_EQ(r.dataKB, expected[i].dataKB) << (*games)[i].title;
+        EXPECT_EQ(r.sramAddr, expected[i].addr) << (*games)[i].title;
+    }
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(SelectionRange(false, 256, others[0].itemValue).dataKB, 0u);
+}
+
 TEST(SramSelection, FileChecksAndProposedNames)
 {
     struct Case
